A box with an opaque fill is marked as solid, yet `hides` answers false for it whatever rectangle it is asked about, so drawing beneath such a box can't be skipped. `hides` should answer true where the box's known covered pixels contain the whole rectangle, including rows that cross round corners, between those corners. The box itself must look exactly as it does today.

The constructor ends by setting `m_isSolid`, but it leaves `m_between` at its default, `Between::Unknown`. `PixelSource::hides` returns false as soon as it sees that value, so an opaque box never reports that it hides anything. There is a second cause in `span`: it takes its full run from `m_inner` only. The wider run from `m_tall`, which matters in rows that cross round corners, is found later inside `draw`, where `hides` cannot benefit from it.

Setting `m_between` alone would help only for rectangles that stay within the rows of `m_inner`. I therefore want the choice between `m_inner` and `m_tall` to be made in `span`, with the same comparison that `draw` uses now: `m_tall` wins only if its run is strictly longer. `draw` can then read the full run from its `span` argument, because the interface says that this argument is the span of the row. This also means that the pixels `hides` relies on are the ones `draw` passes to `drawFull`, so the two cannot disagree. Repeating the comparison in both functions would be wasted work.

The value of `m_between` depends on the corners. For a sharp box I expect `m_inner` and `m_tall` to be the same rectangle, so the strict comparison never switches, and `BoxEdges` promises that what is covered in two rows is covered in all rows between them. `Between::Convex` is right there, and `hides` needs only the first and last row. With round corners, the longer run can come from `m_tall` in one row and from `m_inner` in the next. In a turned box these runs need not contain each other, so `Convex` could claim too much. `Between::Listed` makes `hides` ask for every row, which is affordable because a span is only a little arithmetic.

Take an upright opaque box at 30, 30, 100 wide and 60 high, at one pixel per unit and with radii of 10. In row 35 `m_inner` covers nothing, so `span` reports an empty full run today, although `draw` goes on to use roughly columns 41 to 118 from `m_tall`. With the change, `span` reports that run itself. For a rectangle over columns 50 to 89 and rows 32 to 81, `hides` gives false today and should give true afterwards. A rectangle that reaches into a corner, for example one starting at column 31 in row 32, still gives false.

Pixel values stay the same, since the same run reaches `drawFull` and the clamping into `begin` and `end` remains. A translucent fill still answers false, because `hides` checks `m_isSolid` first. A test should pin down `hides` for a sharp box, for a round box between its corners and into a corner, and for a turned round box, where every pixel of a rectangle reported as hidden must be independent of the ground. It should also check that a translucent box hides nothing.

@@ -91,6 +91,11 @@
     // When the fill is opaque and the tile leaves no gaps, covered pixels are written over instead
     // of blended.
     m_isSolid = isOpaque && (!m_hasTile || (fillsX && fillsY));
+    // Without round corners `m_inner` and `m_tall` are the same, and what is covered in two rows is
+    // covered in all rows between them. With round corners `span` may change from one to the other
+    // between rows, and in a turned box neither run need contain the other, so `hides` has to ask
+    // for each row.
+    m_between = box.isSharp() ? Between::Convex : Between::Listed;
 }
 
 PixelSpan BoxFillPixels::span(int y) const
@@ -99,6 +104,15 @@
     const PixelSpan inner = m_hasInner ? m_inner.span(m_area, y) : PixelSpan();
     span.fullBegin = std::clamp(inner.fullBegin, span.begin, span.end);
     span.fullEnd = std::clamp(inner.fullEnd, span.fullBegin, span.end);
+    // Between round corners, the row may be covered further than `m_inner` is. The longer run is
+    // reported, so that `hides` and `draw` go by the same covered pixels.
+    if (m_hasTall) {
+        const PixelSpan tall = m_tall.span(m_area, y);
+        if (tall.fullEnd - tall.fullBegin > span.fullEnd - span.fullBegin) {
+            span.fullBegin = std::clamp(tall.fullBegin, span.begin, span.end);
+            span.fullEnd = std::clamp(tall.fullEnd, span.fullBegin, span.end);
+        }
+    }
     return span;
 }
 
@@ -147,15 +161,10 @@
 
 void BoxFillPixels::draw(QRgb* row, int y, int begin, int end, const PixelSpan& span) const
 {
-    // Between round corners, the row may be covered further than the box without them is.
-    PixelSpan full = span;
-    if (m_hasTall)
-        if (const PixelSpan tall = m_tall.span(m_area, y); tall.fullEnd - tall.fullBegin > full.fullEnd - full.fullBegin)
-            full = tall;
     // The covered run is clamped into the requested columns, so the three calls below cover
     // begin..end exactly once.
-    const int fullBegin = std::clamp(full.fullBegin, begin, end);
-    const int fullEnd = std::clamp(full.fullEnd, fullBegin, end);
+    const int fullBegin = std::clamp(span.fullBegin, begin, end);
+    const int fullEnd = std::clamp(span.fullEnd, fullBegin, end);
     drawEdge(row, y, begin, fullBegin);
     drawFull(row, y, fullBegin, fullEnd);
     drawEdge(row, y, fullEnd, end);
